The crash capture tests follow a crash up to the log file it leaves, but not what surrounds it in the reporter's life. They don't check that a reporter can be armed after a failed attempt, that a second reporter is refused without disturbing the first, or that a crash after a live report is still recorded. They also don't have the next start find, read and purge a log. An application relies on all of this to get its crashes delivered, so please cover these cases with real crashes, including the handover for a very long identifier.

The child body already has a branch for a reporter that fails to arm. It asks for the Mach server, asserts that `enable` returns false and calls `std::abort()`. The parent then checks that the child died of SIGABRT and that no file stands at `result.logPath`. That settles the failure itself, but it says nothing about the process that recovers from the failure by arming another reporter.

The reporter's header makes two promises here: only one reporter can be enabled per process, and a failed enabling leaves it possible again. Both matter most when a crash follows, because a wrong bookkeeping flag or a broken handler chain shows up only then. I therefore want each promise tested with a child that really dies, as the neighbouring tests do, and not with a check of `enable`'s return value alone.

For the retry I extend the existing failure branch instead of writing a separate one. The new kind `armed-again` goes through the same refused attempt, then creates a second reporter with handler type 0, asserts that it is enabled and crashes. Keeping it in the same block means the refused reporter is still alive at the crash, so the test doesn't depend on what happens when that object is destroyed first.

The signal for the retry is SIGABRT on purpose. According to the comment in that branch, the failed attempt has already put its SIGABRT handler in, and that handler writes nothing. SIGABRT is thus the one signal whose chain is known to hold something left behind by the failure. With SIGSEGV the test would probably pass without ever meeting the leftover handler.

The two kinds are easy to compare by value. For `unarmed`, `enable` returns false, the process aborts, the status carries SIGABRT and there is no log. For `armed-again`, the first `enable` returns false, the second returns true, and the status again carries SIGABRT, but now a log exists and names SIGABRT. The status alone can't tell the two apart, so the parent has to read the log.

The second reporter gets its own identifier and version "7.2", while the one already armed has "7.1". If the second one took over in spite of the refusal, the log would land in another folder or carry the wrong version. The parent checks the identifier in the decoded log, checks that nothing is pending under the second identifier, and checks the version through the reporter's own reader.

How the refusal arrives needs some care. The interface says that `enable` returns false with a reason, but the reporter also has an exception for programming errors, and enabling twice could reasonably count as one. What these tests care about is that the second reporter doesn't become armed. The child therefore accepts either form of refusal and asserts only that `armed` stays false. The exact message belongs in a test of the reporter itself.

A live report uses the same capture machinery as a crash: it stops the other threads, fills the prepared buffers and lets the threads go. If it left them held, or left its state behind, the next crash would suffer. The child parks one extra thread through `parkDeep`, so that there is something besides the crashing thread to stop, takes the live report, checks that the reader accepts it, and only then crashes.

For that case the parent expects at least two threads in the crash log, because the main thread and the parked one both exist. I don't ask for the parked thread's frames. The capture lists a thread that doesn't answer in time without frames, and on a loaded machine that would make the check flaky. The crashing thread's own stack is different: its functions must include `crashFrameThree`, which shows that the log describes the crash and not the earlier live report.

The next start is the other half of the job. A log that decodes with protoc is of no use if the reporter of the following run doesn't find it. I put this into one helper on the fixture, `expectHandedToTheNextStart`. It creates a reporter that is never enabled and asks it what a new start would ask: whether a log is pending, what its bytes are, and, after a purge, whether anything is left.

The helper compares the loaded bytes with the file's bytes, so a truncated read would fail even if the message still happened to decode. After the purge it also asks for the log once more. The interface promises nothing with a reason in that case, and `unreadable` is meant for a log that is there but can't be read this time. The expected result is therefore an empty optional, a non-empty error and `unreadable` still false.

One pass through the helper doesn't show that the place is free for another crash, so a further test runs it twice in the same home. The first child dies of SIGFPE, and the helper reads a report named "SIGFPE" and purges it. The second child dies of SIGBUS, and the helper must now read "SIGBUS". If the purge left the old file, or the second crash couldn't write where the first had, this sequence would show it. I keep it to two crashes because each one runs a whole child process.

The test with the long identifier gains most from the helper for a single line. Its identifier is a 12-character prefix plus 300 characters, 312 in all, which is beyond the 255 bytes a folder name may have. Today it decodes the file at the path the reporter computes and stops there, although its comment speaks of where the next start looks. Calling the helper makes a new reporter actually look there. I don't compare the identifier inside the helper, since I would still have to check whether the log keeps one of that length whole.

The helper uses `ASSERT_` checks and therefore returns early when one fails, without stopping the calling test. For that reason it is the last step in every test that calls it, or the last step of each pass in the test that loops over two crashes. It also deletes the log, so anything read with `CrashLogText::decodeFile` has to come first. The existing failure test keeps its checks and gains one: a new reporter must find nothing pending after the unarmed crash.

@@ -43,6 +43,7 @@
 
 constexpr const char* kKindVariable = "TALLY_CRASH_KIND";
 constexpr const char* kIdentifier = "com.trevlin/crash-test";
+constexpr const char* kSecondIdentifier = "com.example/second-reporter";  // of the reporter that comes too late
 constexpr const char* kIdentifierVariable = "TALLY_CRASH_IDENTIFIER";  // another identifier, when set
 
 // ---- The child's side ----
@@ -130,12 +131,18 @@
         ::sigaction(SIGSEGV, &previous, nullptr);
     }
     if (kind == "together-chained") ::signal(SIGSEGV, endAtTheDefault);
-    if (kind == "unarmed") {
+    if (kind == "unarmed" || kind == "armed-again") {
         // Asking for the Mach server fails after its SIGABRT handler went in: that handler
-        // writes nothing, and must not keep the process from dying.
+        // writes nothing, and must keep neither the process from dying nor another reporter
+        // from recording the crash.
         TallyKLCrashReporter unarmed(kIdentifier, "7.1", {TallyKLCrashReporterConfig::kSignalHandlerTypeMach, 3});
         std::string error;
         ASSERT_FALSE(unarmed.enable(&error));
+        if (kind == "armed-again") {
+            TallyKLCrashReporter armed(kIdentifier, "7.1", {0, 3});
+            ASSERT_TRUE(armed.enable(&error)) << error;
+            crashFrameOne("SIGABRT");
+        }
         std::abort();
     }
     const char* identifier = std::getenv(kIdentifierVariable);
@@ -173,6 +180,30 @@
         ::inotify_add_watch(logWatch, reporter.crashReportDirectory().c_str(), IN_OPEN | IN_CLOSE_WRITE);
         pf::raiseDeliberateFault(SIGSEGV);
     }
+    if (kind == "second-reporter") {
+        TallyKLCrashReporter second(kSecondIdentifier, "7.2", {0, 3});
+        bool armed = false;
+        try {
+            armed = second.enable(&error);
+        } catch (const pf::Exception&) {
+            // Raised as a programming error, it is refused just the same.
+        }
+        ASSERT_FALSE(armed);
+        crashFrameOne("SIGSEGV");
+    }
+    if (kind == "live-report") {
+        // Another thread for the live report to stop and let go, and for the crash to stop again.
+        std::latch parked(1);
+        std::thread([&parked] { parkDeep(10, parked); }).detach();
+        parked.wait();
+        const auto live = reporter.generateLiveReport(&error);
+        ASSERT_TRUE(live) << error;
+        pf::Error refusal;
+        const auto report = TallyKLCrashReport::initWithData(*live, &refusal);
+        ASSERT_TRUE(report) << refusal.localizedDescription();
+        ASSERT_FALSE(report->threads().empty());
+        crashFrameOne("SIGSEGV");
+    }
     if (kind == "overflow") {
         auto queue = pf::DispatchQueue::create("com.trevlin.overflow");
         queue->async([] { sink = overflow(0); });
@@ -240,6 +271,34 @@
         return home_.path() + "/Library/Caches/com.plausiblelabs.crashreporter.data/com.trevlin_crash-test/live_report.klcrash";
     }
 
+    // What the next start does with the log of a crash: finds it pending, reads it whole and
+    // purges it, after which there is none. The log is gone afterwards.
+    void expectHandedToTheNextStart(const std::string& identifier, const std::string& signalName) {
+        TallyKLCrashReporter next(identifier, "7.1", {0, 3});
+        const auto onDisk = pf::FileUtil::readFile(next.crashReportPath());
+        ASSERT_TRUE(onDisk) << "no crash log at " << next.crashReportPath();
+        ASSERT_TRUE(next.hasPendingCrashReport());
+        std::string error;
+        bool unreadable = false;
+        const auto pending = next.loadPendingCrashReportData(&error, &unreadable);
+        ASSERT_TRUE(pending) << error;
+        EXPECT_FALSE(unreadable);
+        EXPECT_EQ(*pending, *onDisk);
+        pf::Error refusal;
+        const auto report = TallyKLCrashReport::initWithData(*pending, &refusal);
+        ASSERT_TRUE(report) << refusal.localizedDescription();
+        EXPECT_EQ(report->signalInfo().name, signalName);
+        EXPECT_EQ(report->applicationInfo().applicationVersion, "7.1");
+
+        next.purgePendingCrashReport();
+        EXPECT_FALSE(next.hasPendingCrashReport());
+        EXPECT_FALSE(pf::FileUtil::fileExists(next.crashReportPath()));
+        error.clear();
+        EXPECT_FALSE(next.loadPendingCrashReportData(&error, &unreadable));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(unreadable);  // gone, not kept for a later read
+    }
+
     pf::test::TempHome home_;
 };
 
@@ -464,6 +523,43 @@
     ASSERT_TRUE(WIFSIGNALED(result.rawStatus)) << "status " << result.rawStatus;
     EXPECT_EQ(WTERMSIG(result.rawStatus), SIGABRT);
     EXPECT_FALSE(pf::FileUtil::fileExists(result.logPath));
+    EXPECT_FALSE(TallyKLCrashReporter(kIdentifier, "7.1", {0, 3}).hasPendingCrashReport());
+}
+
+// The crash is the signal whose handler the failed attempt had already put in.
+TEST_F(TallyCrashCaptureTest, AReporterArmedAfterAFailedAttemptRecordsTheCrash) {
+    const Crash result = crash("armed-again");
+    ASSERT_TRUE(WIFSIGNALED(result.rawStatus)) << "status " << result.rawStatus << "\n" << result.output;
+    EXPECT_EQ(WTERMSIG(result.rawStatus), SIGABRT);
+    EXPECT_TRUE(test::CrashLogText::decodeFile(result.logPath));
+    expectHandedToTheNextStart(kIdentifier, "SIGABRT");
+}
+
+TEST_F(TallyCrashCaptureTest, ASecondReporterIsRefusedAndTheFirstStillRecordsTheCrash) {
+    const Crash result = crash("second-reporter");
+    ASSERT_TRUE(WIFSIGNALED(result.rawStatus)) << "status " << result.rawStatus << "\n" << result.output;
+    EXPECT_EQ(WTERMSIG(result.rawStatus), SIGSEGV);
+    const auto log = test::CrashLogText::decodeFile(result.logPath);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->first("application_info")->value("identifier"), kIdentifier);
+    EXPECT_FALSE(TallyKLCrashReporter(kSecondIdentifier, "7.2", {0, 3}).hasPendingCrashReport());
+    expectHandedToTheNextStart(kIdentifier, "SIGSEGV");
+}
+
+// A live report stops the threads and lets them go: the crash after it does so once more.
+TEST_F(TallyCrashCaptureTest, ACrashAfterALiveReportIsStillRecorded) {
+    const Crash result = crash("live-report");
+    ASSERT_TRUE(WIFSIGNALED(result.rawStatus)) << "status " << result.rawStatus << "\n" << result.output;
+    EXPECT_EQ(WTERMSIG(result.rawStatus), SIGSEGV);
+    const auto log = test::CrashLogText::decodeFile(result.logPath);
+    ASSERT_TRUE(log);
+    EXPECT_GE(log->all("threads").size(), 2u);  // the crashed thread and the parked one
+    const auto* crashed = crashedThread(*log);
+    ASSERT_NE(crashed, nullptr);
+    std::string joined;
+    for (const auto& f : functionsOf(*crashed, *log)) joined += f + "\n";
+    EXPECT_NE(joined.find("crashFrameThree"), std::string::npos) << joined;
+    expectHandedToTheNextStart(kIdentifier, "SIGSEGV");
 }
 
 // The log takes the spare descriptor for its open and gives it back once closed, so that a
@@ -538,6 +634,21 @@
     }
 }
 
+// Once the next start has read and purged a log, the place is free for the crash after it.
+TEST_F(TallyCrashCaptureTest, TheNextStartReadsAndPurgesEachCrashInTurn) {
+    const struct {
+        const char* kind;
+        int signo;
+    } crashes[] = {{"SIGFPE", SIGFPE}, {"SIGBUS", SIGBUS}};
+    for (const auto& c : crashes) {
+        SCOPED_TRACE(c.kind);
+        const Crash result = crash(c.kind);
+        ASSERT_TRUE(WIFSIGNALED(result.rawStatus)) << "status " << result.rawStatus;
+        EXPECT_EQ(WTERMSIG(result.rawStatus), c.signo);
+        expectHandedToTheNextStart(kIdentifier, c.kind);
+    }
+}
+
 // The folder is named after the identifier, and no folder name may pass 255 bytes: a longer
 // identifier still has its crash recorded, where the next start looks for it.
 TEST_F(TallyCrashCaptureTest, ACrashOfAnApplicationWithAVeryLongIdentifierIsRecorded) {
@@ -550,6 +661,7 @@
     const auto log = test::CrashLogText::decodeFile(path);
     ASSERT_TRUE(log) << "no crash log at " << path;
     EXPECT_EQ(log->first("signal")->value("name"), "SIGSEGV");
+    expectHandedToTheNextStart(identifier, "SIGSEGV");
 }
 
 // Two threads fault at once, with the default action before the reporter's or a handler that
